The tests for the dialogs' folders use one dialog per row and cancel it only in the folder where it opened. So they would still pass if the open, folder and save dialogs shared one remembered folder, or if a cancelled dialog had its folder kept. Please cover both. Folders accepted in the three dialogs during one run should each come back for their own dialog in the next run. A dialog cancelled in another folder should leave the next start unchanged, both with nothing kept and after an earlier acceptance. Existing checks must stay.

The promise under test is that a file dialog opens where it was last accepted. AppSettings.h says this about restoreFolder(), and it describes keepFolder() as something that happens after acceptance, under a key passed by the caller. Two properties follow. Each dialog has a place of its own, and cancelling changes nothing. I want the tests to fail when either property is broken.

At present dialogs_openWhereTheLastEnded() takes one dialog name per row. It notes where that dialog starts, accepts it in 书, makes a new window and expects 书. Nothing in that sequence involves a second dialog. If the three dialogs wrote to one shared key, the "saveDialog" row would write 书 and read 书 back, and the other two rows would do the same. The fault would pass unnoticed.

The cancelled case has a similar gap. The handler in dialogStart() reads the dialog's directory and rejects it straight away. The folder at the moment of cancelling is therefore the folder the dialog opened in. If the program kept that folder on rejection as well, it would store the value that the next start gives anyway, so comparing the starts reveals nothing. The dialog has to be moved before it is cancelled.

For that I give dialogStart() an optional second argument, elsewhere, which is empty by default. When it is set, the handler records the start first, then calls setDirectory() with it, and only then rejects. The return value keeps its meaning, because start is read before the move. Calls with one argument skip the new branch entirely.

The handler also compares the dialog's directory with elsewhere after moving it. Without that comparison, a misspelt or missing folder could leave the dialog where it was, and the cancelled case would quietly shrink back to what it is today. The test creates 别处 before it is used, so the comparison holds. If it does fail, the handler returns with the dialog still open, and the existing comment in that lambda says that withModals() then closes it.

For separate folders, several dialogs have to be accepted in one test. The code that accepts a dialog sits inside dialogs_openWhereTheLastEnded() as a lambda plus three branches, all tied to the local variable book. Copying it into a second test would leave two versions of the same names, clicks and waits. I move it into a member, acceptIn(), which takes the dialog's name and the folder, so both tests drive the dialogs in the same way.

The checks inside that block move with it, and one of them needs care. Today the row count after an acceptance is compared with 1, which is right only for an empty list. In the new test the folder dialog is accepted in a window that already holds the file from the open dialog. So acceptIn() reads the row count first and expects rows + 1. For the existing "openDialog" and "folderDialog" rows the window is new and its list is empty, so the expected value is still 1 and the check is as strict as before.

The wait for isAddingFolder() stays in the folder branch, and it matters more now. The header of MainWindow says that a folder's files are found in the background. In the new test the save dialog follows the folder dialog in the same window. Because acceptIn() waits for the folder to be read, the merge starts from a settled list. The save branch still passes two handlers, one for the dialog and one for the message that follows, and it still waits until 全书.txt exists, now in the folder it was given.

The new test, dialogs_keepFoldersOfTheirOwn(), accepts openDialog in 稿件, folderDialog in 分卷 and saveDialog in 成书, all in one window. Then it makes a new window and asks each dialog where it starts. With separate keys the answers are 稿件, 分卷 and 成书. With one shared key all three would give 成书, since the save dialog is accepted last, and the first comparison would already fail. The folder dialog picks 卷1 inside 分卷, so 分卷 is the right expectation for it, just as 书 is in the existing test.

I considered expecting the neutral folder 起点 for a dialog never accepted while another one has a kept folder. I leave that out. Restoring one dialog's folder may well change Qt's process-wide memory of the last folder, and the expectation would then depend on when the window creates its dialogs. Giving every dialog a kept folder avoids that dependency and still separates the right behaviour from the wrong one.

The existing test now takes five runs per row. Take the "openDialog" row. In the first run the dialog starts in 起点 and is cancelled in 别处. The second run must start in 起点 again, and there it is accepted in 书. The third starts in 书 and is cancelled in 别处, and the fourth must start in 书 once more. The fifth comes after 书 has been deleted and must start in 起点, as that last step already requires. If cancelling kept the folder, the second run would give 别处 and fail. Under the present lines the dialog never visits 别处, so the same fault gives 起点 and 书 as expected and the row passes.

Both cancelled cases are worth having. With nothing kept, a faulty program would create a value where there should be none. After an acceptance, it would overwrite a good one. A program could plausibly get just one of them wrong, for instance by writing only when the key is still empty, so I check the two separately.

A fresh window before each comparison is essential here. Moving a dialog probably changes Qt's own memory of the last folder too, even when the dialog is cancelled. The comment at the end of the test says that newWindow() puts that memory back on 起点. A start seen in the next window therefore reflects what the program kept, and not what Qt remembers from the cancelled dialog.

What remains is small. The comment above the existing test speaks of three runs, which would become false, so it has to describe the five. No other expectation changes: the start with nothing kept, the return to 书, the row counts, the merged file and the fallback after deletion are all still checked. The new cases should pass with the program as it stands, since they ask for what AppSettings.h already states.

@@ -56,6 +56,7 @@
     void options_restoredInTheNextWindow();
     void dialogs_openWhereTheLastEnded_data();
     void dialogs_openWhereTheLastEnded();
+    void dialogs_keepFoldersOfTheirOwn();
     void unsoundSettings_fallBackToDefaults_data();
     void unsoundSettings_fallBackToDefaults();
     void outputChoices_fromKeptSettings_data();
@@ -75,8 +76,11 @@
     QString settingsFile() const;
     // Runs trigger; each modal widget it opens goes to the next handler.
     void withModals(const std::function<void()> &trigger, QList<std::function<void(QWidget *)>> handlers);
-    // The folder the named dialog opens in, in the current window.
-    QString dialogStart(const QString &dialog);
+    // The folder the named dialog opens in, in the current window. It is cancelled there, or in
+    // elsewhere when that is given.
+    QString dialogStart(const QString &dialog, const QString &elsewhere = QString());
+    // Accepts the named dialog in the folder, in the current window.
+    void acceptIn(const QString &dialog, const QString &folder);
 
     // Holds the settings file for one test; it outlasts the windows made within that test, which
     // is how they pass their options on.
@@ -212,14 +216,20 @@
 
 // The dialog is looked at and cancelled, so the look itself adds no file and starts no merge. The
 // result stays empty if another dialog opened than the one named.
-QString TestAppSettings::dialogStart(const QString &dialog)
+QString TestAppSettings::dialogStart(const QString &dialog, const QString &elsewhere)
 {
     QString start;
     const auto look = [&](QWidget *w) {
         // A failed comparison leaves only this handler, with the dialog still open; withModals()
         // then closes it.
         QCOMPARE(w->objectName(), dialog);
-        start = static_cast<QFileDialog *>(w)->directory().absolutePath();
+        auto *dlg = static_cast<QFileDialog *>(w);
+        start = dlg->directory().absolutePath();
+        if (!elsewhere.isEmpty()) {
+            dlg->setDirectory(elsewhere);
+            // A dialog that did not move would make the cancelling prove nothing.
+            QCOMPARE(dlg->directory().absolutePath(), QDir(elsewhere).absolutePath());
+        }
         qobject_cast<QDialog *>(w)->reject();
     };
     if (dialog == u"openDialog"_s) {
@@ -237,6 +247,44 @@
     return start;
 }
 
+// Accepted for a file in the folder, for its folder 卷1, or to save there; the first two have to
+// exist, and a.txt and b.txt for the merge.
+void TestAppSettings::acceptIn(const QString &dialog, const QString &folder)
+{
+    const auto pick = [&](QWidget *w) {
+        auto *dlg = static_cast<QFileDialog *>(w);
+        QCOMPARE(dlg->objectName(), dialog);
+        dlg->setDirectory(folder);
+        const QString name = dialog == u"openDialog"_s ? u"第1章.txt"_s
+            : dialog == u"folderDialog"_s              ? u"卷1"_s
+                                                       : u"全书.txt"_s;
+        // Typing into the dialog's own name field and accepting stands in for picking the item
+        // with the mouse.
+        dlg->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+        QMetaObject::invokeMethod(dlg, "accept");
+    };
+    // The list may hold files from a dialog accepted before.
+    const int rows = m_window->fileList()->rowCount();
+    if (dialog == u"openDialog"_s) {
+        withModals([this] { QTest::mouseClick(m_window->findChild<QPushButton *>(u"addButton"_s), Qt::LeftButton); },
+            { pick });
+        QCOMPARE(m_window->fileList()->rowCount(), rows + 1);
+    } else if (dialog == u"folderDialog"_s) {
+        withModals([this] { m_window->findChild<QAction *>(u"addFolderAction"_s)->trigger(); }, { pick });
+        // The folder is read after the dialog has closed, so the rows can be counted only once
+        // that has ended. 卷1 holds one file, hence one more row.
+        QTRY_VERIFY(!m_window->isAddingFolder());
+        QCOMPARE(m_window->fileList()->rowCount(), rows + 1);
+    } else {
+        m_window->appendFiles({ m_files->filePath(u"a.txt"_s), m_files->filePath(u"b.txt"_s) });
+        // Two dialogs come up in turn: the save dialog, then the message about the merge's result,
+        // which has to be accepted too.
+        withModals([this] { QTest::mouseClick(m_window->findChild<QPushButton *>(u"mergeButton"_s), Qt::LeftButton); },
+            { pick, [](QWidget *w) { qobject_cast<QMessageBox *>(w)->accept(); } });
+        QTRY_VERIFY(QFile::exists(QDir(folder).filePath(u"全书.txt"_s)));
+    }
+}
+
 void TestAppSettings::options_restoredInTheNextWindow_data()
 {
     QTest::addColumn<QList<bool>>("set");
@@ -299,8 +347,8 @@
     QTest::newRow("save") << u"saveDialog"_s;
 }
 
-// Each dialog is used in three runs: with nothing kept, after being accepted in 书, and after 书 has
-// been deleted.
+// Each dialog is used in five runs: cancelled in 别处 with nothing kept, accepted in 书, cancelled in
+// 别处 again, opened once more, and opened after 书 has been deleted.
 void TestAppSettings::dialogs_openWhereTheLastEnded()
 {
     QFETCH(QString, dialog);
@@ -313,41 +361,19 @@
     const QString book = QDir(root.filePath(u"书"_s)).absolutePath();
 
     newWindow();
-    const QString first = dialogStart(dialog);
+    const QString elsewhere = root.filePath(u"别处"_s);
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString first = dialogStart(dialog, elsewhere);
     QCOMPARE(first, QDir(m_files->filePath(u"起点"_s)).absolutePath());
 
-    // Accepted in 书: for a file there, for its folder 卷1, or to save there.
-    const auto choose = [&](QWidget *w) {
-        auto *dlg = static_cast<QFileDialog *>(w);
-        QCOMPARE(dlg->objectName(), dialog);
-        dlg->setDirectory(book);
-        const QString name = dialog == u"openDialog"_s ? u"第1章.txt"_s
-            : dialog == u"folderDialog"_s              ? u"卷1"_s
-                                                       : u"全书.txt"_s;
-        // Typing into the dialog's own name field and accepting stands in for picking the item
-        // with the mouse.
-        dlg->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
-        QMetaObject::invokeMethod(dlg, "accept");
-    };
-    if (dialog == u"openDialog"_s) {
-        withModals([this] { QTest::mouseClick(m_window->findChild<QPushButton *>(u"addButton"_s), Qt::LeftButton); },
-            { choose });
-        QCOMPARE(m_window->fileList()->rowCount(), 1);
-    } else if (dialog == u"folderDialog"_s) {
-        withModals([this] { m_window->findChild<QAction *>(u"addFolderAction"_s)->trigger(); }, { choose });
-        // The folder is read after the dialog has closed, so the rows can be counted only once
-        // that has ended. 卷1 holds one file, hence one row.
-        QTRY_VERIFY(!m_window->isAddingFolder());
-        QCOMPARE(m_window->fileList()->rowCount(), 1);
-    } else {
-        m_window->appendFiles({ root.filePath(u"a.txt"_s), root.filePath(u"b.txt"_s) });
-        // Two dialogs come up in turn: the save dialog, then the message about the merge's result,
-        // which has to be accepted too.
-        withModals([this] { QTest::mouseClick(m_window->findChild<QPushButton *>(u"mergeButton"_s), Qt::LeftButton); },
-            { choose, [](QWidget *w) { qobject_cast<QMessageBox *>(w)->accept(); } });
-        QTRY_VERIFY(QFile::exists(root.filePath(u"书/全书.txt"_s)));
-    }
-
+    // Cancelled in 别处, the dialog has kept nothing.
+    newWindow();
+    QCOMPARE(dialogStart(dialog), first);
+    acceptIn(dialog, book);
+
+    newWindow();
+    QCOMPARE(dialogStart(dialog, elsewhere), book);
+    // Nor does cancelling replace the folder kept before.
     newWindow();
     QCOMPARE(dialogStart(dialog), book);
     // Gone since: the dialog opens where it would if nothing were kept.
@@ -356,6 +382,27 @@
     // newWindow() has put Qt's own memory back on 起点, so a folder that no longer exists has to
     // lead to the same place as on the first run.
     QCOMPARE(dialogStart(dialog), first);
+}
+
+// All three dialogs are accepted in one run, each in another folder. With a folder shared between
+// them, the next run would open them all in 成书, where the last one ended.
+void TestAppSettings::dialogs_keepFoldersOfTheirOwn()
+{
+    const QDir root(m_files->path());
+    QVERIFY(root.mkpath(u"稿件"_s) && root.mkpath(u"分卷/卷1"_s) && root.mkpath(u"成书"_s));
+    for (const QString &name : { u"a.txt"_s, u"b.txt"_s, u"稿件/第1章.txt"_s, u"分卷/卷1/第2章.txt"_s })
+        QVERIFY(writeFile(root.filePath(name), "x"));
+    // The folder at each place belongs to the dialog at the same place.
+    const QStringList dialogs = { u"openDialog"_s, u"folderDialog"_s, u"saveDialog"_s };
+    const QStringList folders = { u"稿件"_s, u"分卷"_s, u"成书"_s };
+
+    newWindow();
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        acceptIn(dialogs.at(i), root.filePath(folders.at(i)));
+
+    newWindow();
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        QCOMPARE(dialogStart(dialogs.at(i)), QDir(root.filePath(folders.at(i))).absolutePath());
 }
 
 void TestAppSettings::unsoundSettings_fallBackToDefaults_data()
